The start-up window always opens in the middle of the primary screen. With several monitors, someone working on another one may not notice the waiting message and may think that nothing is starting. The window should open centred on the screen the user is working on: the screen of its parent window if that window is visible, otherwise the one under the mouse pointer, and the primary screen if neither gives an answer. This should be decided again each time the window is shown. If the available area of its screen changes, the window should be centred there again.

The constructor reads the available geometry of `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that rectangle. That happens once and the parent plays no part in it. On a single monitor this is right. On a desktop with two monitors, the window goes to the primary one even when the user has just started the program from the other. The window exists to say that something is happening, so it has to appear where the user is looking.

Two signals tell me where that is. If the window has a parent and the parent's top-level window is visible, that window's screen is the best answer, because the splash then belongs beside it. Otherwise the mouse pointer is a good guess, since a program is often started with a click. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under the pointer, or null when no screen contains that point. In that last case I fall back to the primary screen, which is the present behaviour.

The parent's visibility matters. A parent that has never been shown usually reports a default screen, which says nothing about the user. I therefore test `parent->window()->isVisible()` before trusting `parent->screen()`. I ask the top-level window because the parent may be a hidden child inside a window that is on screen. The constructor's `parent` argument defaults to null, so the pointer rule is probably the one that applies most often.

Take a 341 by 58 window, the design size in `tailleClient`, and a primary screen whose available area is 1920 by 1040 at (0, 0). The window's `rect().center()` is (170, 28) and the area's centre is (959, 519), so the present code moves the window to (789, 491). Now add a second screen, 1920 by 1080 at (1920, 0), with the pointer on it and no parent. The present code still gives (789, 491). The new code uses that screen's centre, (2879, 539), and moves the window to (2709, 511), in the middle of the second monitor.

Deciding in the constructor alone is not enough. The object may be built some time before it is shown, and the class hides itself whenever a dialog or message box opens, so a caller may show it a second time. By then the user may have moved to another screen. I therefore repeat the placement in `setVisible`, when `visible` is true and the window is not yet visible. It has to come before `QWidget::setVisible(visible)`, so that the window does not appear in one place and then jump to another. A redundant show of a visible window leaves it where it is.

This has one consequence for callers: a position set with `move` between construction and showing no longer survives the show. I accept that, because the class already chooses its own position, and a fresh choice at each showing is the point of the change. I still place the window in the constructor as well, so that its position is meaningful before the first show, as it is today.

The available area can also change while the program starts, for example when a panel docks or the resolution changes. `QScreen::availableGeometryChanged` reports this. If the second screen above loses 40 pixels at the bottom, its centre goes from y = 539 to y = 519, so the window should go from y = 511 to y = 491. With the present code it stays where the constructor put it. The correction takes effect when the event loop handles the change, so it can come late if the start-up is busy.

The difficulty is that the window's screen can differ from one showing to the next. I could connect to the chosen screen and disconnect from the former one, but I would then have to remember a connection, and the class has no member for it. Instead I connect to every screen once, and the handler compares its screen with `screen()` and ignores the others. The same lambda serves `QGuiApplication::screenAdded`, so a monitor plugged in later is followed too. All these connections use `this` as context, so they end with the window, and those of a screen that disappears end with that screen.

Moving alone would probably put the window on the right monitor, but I also call `setScreen` first. Before the native window exists, the position by itself does not reliably tell the widget which screen it belongs to, and the handler depends on `screen()` giving the chosen one. Qt does not reposition the window by itself when the screens form one virtual desktop, so the `move` remains necessary after `setScreen`.

I put the choice of the screen, the centring and their combination into three functions in the anonymous namespace. The constructor and `setVisible` share the combined one, and the geometry handler needs only the centring. Nothing has to be declared in the class. The introductory comment speaks of the primary screen, so it has to be corrected along with the code.

A test should pin down the centring against `screen()->availableGeometry()` after construction and again after a show. Moving the window away, hiding it and showing it must bring it back to the centre. Emitting `availableGeometryChanged` from the window's own screen must recentre a displaced window, while the same signal from another screen must leave it alone. With two screens, a visible parent on the second must win over a pointer on the first, and a hidden parent must not. With one screen, the position is the one the present formula gives.

@@ -1,6 +1,8 @@
 /*
- * Builds the start-up window, widens it to hold its caption, centres it on the primary screen and
- * moves the caption's dots every 500 ms. An event filter installed on the whole application hides
+ * Builds the start-up window, widens it to hold its caption and moves the caption's dots every
+ * 500 ms. The window is centred on the screen the user is working on, chosen again at each
+ * showing, and is centred again when the available area of that screen changes.
+ * An event filter installed on the whole application hides
  * it as soon as a dialog window shows. Showing it runs the event loop until the window is exposed
  * or a second has passed, so it is painted before the start-up blocks the loop.
  */
@@ -9,11 +11,13 @@
 #include "police_tahoma.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +27,31 @@
 
 // Design client size: 5115 x 870 twips.
 constexpr QSize tailleClient(341, 58);
+
+// The screen the user is working on: the parent window's, else the one under the mouse pointer,
+// else the primary one.
+QScreen* écranDeTravail(const QWidget* parent) {
+    // A window not shown yet only reports a default screen.
+    if (parent && parent->window()->isVisible())
+        return parent->screen();
+    // Null when the pointer is outside every screen.
+    if (QScreen* écran = QGuiApplication::screenAt(QCursor::pos()))
+        return écran;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the available area of the screen, the area not taken by panels or task
+// bars.
+void centrer(QWidget* fenêtre, const QScreen* écran) {
+    fenêtre->move(écran->availableGeometry().center() - fenêtre->rect().center());
+}
+
+void placerSurÉcranDeTravail(QWidget* fenêtre) {
+    QScreen* écran = écranDeTravail(fenêtre->parentWidget());
+    // Sets the screen the window belongs to; within one virtual desktop this does not move it.
+    fenêtre->setScreen(écran);
+    centrer(fenêtre, écran);
+}
 
 } // namespace
 
@@ -58,10 +87,20 @@
     // The caption without its three dots; each tick adds back none to three of them.
     messageBase = lblMessage->text().remove(u"..."_s);
 
-    const QRect écran = QGuiApplication::primaryScreen()->availableGeometry();
-    // Centres the window on the available area of the primary screen, the area not taken by panels
-    // or task bars.
-    move(écran.center() - rect().center());
+    placerSurÉcranDeTravail(this);
+    // A panel that docks or a new resolution moves the centre of a screen. All screens are
+    // followed, since the window may change screen at its next showing, but only the one it is on
+    // moves it.
+    const auto suivreÉcran = [this](QScreen* suivi) {
+        connect(suivi, &QScreen::availableGeometryChanged, this, [this, suivi] {
+            if (screen() == suivi)
+                centrer(this, suivi);
+        });
+    };
+    const QList<QScreen*> écrans = QGuiApplication::screens();
+    for (QScreen* écran : écrans)
+        suivreÉcran(écran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, suivreÉcran);
     // Any dialog or message box of the start-up must be seen above it.
     QCoreApplication::instance()->installEventFilter(this);
 
@@ -90,6 +129,10 @@
 }
 
 void frmSplashScreen::setVisible(bool visible) {
+    // The user may have changed screen since the construction or the last showing. Placed before
+    // it shows, the window does not jump.
+    if (visible && !isVisible())
+        placerSurÉcranDeTravail(this);
     QWidget::setVisible(visible);
     if (!visible || !windowHandle())
         return;
